The tests for compressing backup data can make the stream refuse room or a commit only from the first record on, and their fake file never has a read error. Failures partway through an object, after good records have already gone out, are therefore untested, although that is where a real stream or disk is likely to fail. Please cover an object whose third record finds no room, one whose third record cannot be committed, and one whose file stops with a read error midway. Existing tests must behave as they do now.

The fakes around the module have two failure switches, failAlloc and failCommit, and both are absolute. While failAlloc is set, CaptureAlloc returns null on every call, and while failCommit is set, CaptureCommit returns 0 on every call. A test that sets one of them before it calls BdaDcCompressFile therefore sees the failure on the first record of the object. The situation in which two records are already out and the third one breaks cannot be set up, because BdaDcCompressFile runs the whole object in a single call and leaves the test no moment to flip the flag.

The file side has a similar gap. SourceRead copies the smaller of what is left, what was asked for and step, and the only state it ever sets is SYS_FILE_EOF. The ReadFile contract of the switch also has a failure result, which is a return of 0 with state 2, SYS_FILE_FAILED. DcRead is documented to return 0 in that case too, so a read error looks like the end of the data to the compressor. That behaviour deserves a check, because the difference survives only in the state of the file.

For the stream I add one count to Capture, recordsBeforeFailure, which says how many records go through before whichever flag is set takes effect. CaptureAlloc compares it with cap.allocs, and CaptureCommit compares it with cap.records.size(). Both numbers already exist and rise by one for each success, so no new bookkeeping is needed. The alternative is to turn the two booleans into counters, but then every test that sets them to true would need rewriting, and a counter would need a special value for "never fails".

The default of 0 keeps today's meaning. With failCommit set and nothing recorded, the present condition returns 0 at once, and the new one does the same because 0 >= 0 holds. With recordsBeforeFailure at 2, the commits that find 0 and 1 kept records succeed, and the one that finds 2 returns 0. Under the present lines that last setting does not exist, and the very first commit fails. The allocation side works the same way with cap.allocs, and while neither flag is set the count has no effect.

For the file I add a position, failAt, to Source, with std::string::npos standing for "never". A read that starts at or beyond that position sets SYS_FILE_FAILED and returns 0, and a read that would cross it is cut short there. A position suits this better than a number of reads, because the size of each request is the compressor's choice and the test should not depend on it. With npos, the subtraction src.failAt - src.pos is far larger than any request, so ordinary reads keep their present lengths.

As an example, take 1,500,000 bytes read with a step of 65536 by a caller that asks for at least that much each time. Today SourceRead delivers 22 full reads and one of 58208 bytes, and the next read sets SYS_FILE_EOF. With failAt at 1200000 it delivers 18 full reads, then 20352 bytes, and the read after that copies nothing and leaves SYS_FILE_FAILED. The position of the file then stands at exactly 1200000.

The read error test expects BdaDcCompressFile to return 1. Its contract gives 0 only when the compressor failed, and here the compressor merely sees its input end. The test therefore pins that the file is still marked as failed, that the bytes counted as written equal the bytes read, that no exit is asked for and that 81:1251 is not reported. The records must restore to exactly the first 1200000 bytes. Random bytes hardly compress, so that much input needs more than one record of 1 MiB, and the error falls after a full record has been committed.

The stream test uses grants of 10088 bytes, which leave 10000 data bytes after the 88-byte header. An object of 50000 random bytes needs about five such records, so a failure at the third is certainly reached. Both cases expect BdaDcCompressFile to return 0, exactly two full records kept, a single exit with code 4 and no record left open. The reports are the specific one, 81:34 for missing room or 81:33 for the commit, followed by 81:1251, because a failing output callback makes the compressor fail.

I leave the sequence counter out of the stream test. Whether the module takes a number before or after a commit that fails is a detail the header does not settle, and the agent is ending at that point anyway. Resetting cap and the report log at the start of each case keeps the second case from passing on the first one's exit code or reports.

The comments on the two flags have to change, because they say that the failure applies whenever the flag is set. The description of SourceRead also needs a sentence about the new stop, since it explains how much each read copies. The rest of the fakes can stay as they are, and the tests that set failAlloc or failCommit alone keep their meaning without being touched.

@@ -34,10 +34,14 @@
   std::vector<uint32_t> grants;  // sizes granted by successive allocations (last repeats)
   // Counts calls to CaptureAlloc and picks the next entry of `grants`.
   size_t allocs = 0;
-  // When set, CaptureAlloc returns null, so the module finds no room for a record.
+  // When set, CaptureAlloc returns null once `recordsBeforeFailure` rooms have been granted, so
+  // the module finds no room for the next record.
   bool failAlloc = false;
-  // When set, CaptureCommit reports failure and the record is not kept.
+  // When set, CaptureCommit reports failure once `recordsBeforeFailure` records have been kept,
+  // and the record is not kept.
   bool failCommit = false;
+  // How many records pass before failAlloc or failCommit takes effect; 0 = the first one fails.
+  size_t recordsBeforeFailure = 0;
   // CaptureCommit copies its first `length` bytes into `records` and then overwrites all of it, so
   // any later write into the same room leaves no mark on a committed record.
   std::vector<char> room;            // the room handed out last
@@ -65,7 +69,7 @@
 void* CaptureAlloc(uint32_t wanted, uint32_t minimum, uint32_t* granted) {
   EXPECT_EQ(wanted, 1048576u);
   EXPECT_EQ(minimum, 89u);
-  if (cap.failAlloc) return nullptr;
+  if (cap.failAlloc && cap.allocs >= cap.recordsBeforeFailure) return nullptr;
   const uint32_t size =
       cap.grants.empty() ? wanted : cap.grants[std::min(cap.allocs, cap.grants.size() - 1)];
   ++cap.allocs;
@@ -79,7 +83,7 @@
 // Keeps the committed record as a string of `length` bytes, taken from the start of the room that
 // was handed out last.
 int CaptureCommit(uint32_t length) {
-  if (cap.failCommit) return 0;
+  if (cap.failCommit && cap.records.size() >= cap.recordsBeforeFailure) return 0;
   // A record may not be longer than the room it was built in.
   EXPECT_LE(length, cap.room.size());
   cap.records.emplace_back(cap.room.data(), length);
@@ -105,6 +109,7 @@
   // With a step of 1 every read returns at most one byte, which drives the module through its
   // shortest reads.
   size_t step = 0;  // most bytes per read; 0 = as many as asked
+  size_t failAt = std::string::npos;  // position at which reading fails; npos = never
   int reads = 0;
 };
 
@@ -113,10 +118,16 @@
 // Stands in for the switch's ReadFile: it copies the smaller of what is left, what was asked for
 // and `step`, and moves the source position, the file position and bytesLeft by the same amount.
 // EOF is set only by a read that copies nothing, so 3000 bytes read one at a time take 3000 reads
-// of one byte and a last read of none.
+// of one byte and a last read of none. No read goes beyond `failAt`; one that starts there copies
+// nothing and leaves the file in the failed state, as the switch does on a read error.
 int64_t SourceRead(BdaSysFile* file, void* buffer, size_t length) {
   ++src.reads;
+  if (src.pos >= src.failAt) {
+    file->state = SYS_FILE_FAILED;
+    return 0;
+  }
   size_t n = std::min(src.data.size() - src.pos, length);
+  n = std::min(n, src.failAt - src.pos);
   if (src.step) n = std::min(n, src.step);
   memcpy(buffer, src.data.data() + src.pos, n);
   src.pos += n;
@@ -583,6 +594,56 @@
   EXPECT_EQ(cap.exits.size(), 1u);
 }
 
+TEST_F(BdaDcTest, StreamFailureInsideAnObjectEndsTheAgent) {
+  struct Case {
+    const char* name;
+    bool failAlloc;
+    bool failCommit;
+    const char* report;
+  };
+  const Case kCases[] = {
+      {"no room for the third record", true, false, "81:34"},
+      {"third record not committed", false, true, "81:33"},
+  };
+  // Needs about five records of 10000 data bytes, so the third one is always reached.
+  const std::string data = RandomBytes(50000, 22);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    cap = Capture{};
+    vexa_test::ClearReports();
+    cap.grants = {10088};
+    cap.failAlloc = c.failAlloc;
+    cap.failCommit = c.failCommit;
+    cap.recordsBeforeFailure = 2;
+    EXPECT_EQ(BdaDcCompressFile(Open(data)), 0);
+    // The records before the failure went out whole, and nothing follows them.
+    EXPECT_EQ(cap.records.size(), 2u);
+    for (const std::string& rec : cap.records) EXPECT_EQ(rec.size(), 10088u);
+    EXPECT_EQ(cap.exits, std::vector<int>{4});
+    EXPECT_TRUE(Reported(c.report));
+    EXPECT_TRUE(Reported("81:1251"));
+    EXPECT_EQ(dcRec.record, nullptr);
+  }
+}
+
+// A read error ends the input like the end of the data does; only the file's state tells them
+// apart.
+TEST_F(BdaDcTest, ReadErrorInsideAnObjectKeepsWhatWasRead) {
+  const size_t readable = 1200000;  // more than one record of 1 MiB
+  const std::string data = RandomBytes(1500000, 21);
+  src.failAt = readable;
+  BdaSysFile* file = Open(data, 65536);
+  EXPECT_EQ(BdaDcCompressFile(file), 1);
+  EXPECT_EQ(file->state, SYS_FILE_FAILED);
+  EXPECT_EQ(file->position, static_cast<int64_t>(readable));
+  EXPECT_EQ(cap.written, static_cast<int64_t>(readable));
+  EXPECT_GE(cap.records.size(), 2u);
+  EXPECT_TRUE(cap.exits.empty());
+  EXPECT_FALSE(Reported("81:1251"));
+  EXPECT_EQ(dcRec.record, nullptr);
+  EXPECT_TRUE(Restore(cap.records, false) == data.substr(0, readable));
+}
+
 TEST_F(BdaDcTest, CompressorFailureIsReportedToTheCaller) {
   // Releasing the compressor behind the module's back makes the next compression fail.
   DcExit();  // the compressor refuses to work
